The console reads two definition files, skin.ini and settings_skin.ini, but the SkinFiles tests treat them unequally. For settings_skin.ini they check only that it exists when it comes from the container. Its contents, its removal, a user's own copy and the lookup without a container go unchecked.

Please cover settings_skin.ini in those situations. Also cover a user who keeps a plain settings_skin.ini while skin.ini still comes from the container, and make sure that user's file survives unchanged. A mistake here would give the console the wrong proxy list or delete a user's file. The existing checks must stay.

SkinFiles serves two definition files: the branding profile in skin.ini and the proxy list in settings_skin.ini. The present tests follow skin.ini closely. In the container case they check that its path starts with the temp directory, that its contents hold the expected xml_url, and that both the file and its folder are gone once the object is destroyed. For settings_skin.ini the same test has a single check, fs::exists on whatever Find returns. The test with a user's plain file and the test without a container ask for skin.ini alone.

That single existence check is weak. Suppose unpacking went wrong and left settings_skin.ini as an empty file. Find would return its path, fs::exists would be true, and the present test would pass. If I also read the file and search for basehost=sip, readFile gives an empty string, find returns std::string::npos, and EXPECT_NE fails as it should. The searched text has to match what the fixture packs into the container, so I confirm that in SetUp before relying on it.

Removal has the same gap. The path of settings_skin.ini is used inside the block and then lost, so nothing after the block refers to that file directly. I keep it in a second variable declared next to unpacked. Inside the block I compare its parent_path with that of unpacked, because the SkinFiles header describes one private temporary folder per object. After the block I check that the settings file no longer exists. The existing check on the parent folder already covers the folder that both files share, so it needs no counterpart.

The most interesting untested situation is a mixed one: the user has one definition file of their own and the other exists only in the container. The present precedence test writes a plain skin.ini and looks up that same name. An implementation that ignored the container as soon as it saw any plain file would therefore still pass. With a plain settings_skin.ini in the user's folder, the new test expects Find("settings_skin.ini") to return exactly that path and expects Find("skin.ini") to return a file that exists. The faulty implementation would fail the second expectation, since the fixture installs no plain skin.ini.

I put the user's copy on settings_skin.ini and not on skin.ini because the present precedence test already covers a user's skin.ini. This way each of the two names is seen once as the user's file, and the mixed case comes with it. The header promises plain files where the skin folder holds them and the container otherwise, and Find takes one name at a time, so a decision per file is what that contract describes.

The mixed case is also the right place to check what the destructor leaves alone. SkinFiles removes what it unpacked, and a user's plain file must not be part of that. After the block, the unpacked skin.ini has to be gone, while reading the user's settings file has to give back the same bytes that were written, a section line and basehost=mine. Comparing the whole contents is stricter than checking existence, because it also catches a container copy written over the user's file. The expected string is kept in one constant, so the written and the compared value cannot drift apart.

Without a container, the present test expects Find("skin.ini") to give the path in the installed skin folder even though no such file is there. I add the same expectation for settings_skin.ini. A separate test then places a plain settings_skin.ini in the user's folder with the container removed. Find should return the user's path for that name and still return the installed path for skin.ini. This agrees with findSkinFile in Folders, which prefers the user's copy when it exists and otherwise gives the installed path, whether or not that file exists.

Three tests now need a plain file in the user's skin folder, and each would have to create the folder first. I move those two steps into a small fixture function that returns the path it wrote, and the present precedence test uses it too. The remark about userSkinDir lying inside the temp directory moves along with it, since that is where the folder is created. The function writes through test::writeFile, which closes the file before returning, so the contents are complete when SkinFiles is constructed. The bytes written for skin.ini stay the same.

I considered driving all the cases through a parameterized test over the two names. The contents differ per file, and the mixed case needs both names at once, so parameters would hide more than they save. I also leave out a test for two SkinFiles objects alive at the same time. How their folders are named is probably safe for that, but the headers do not spell it out, and it is a different question from the one here.

The comment at the top of the file says that a plain user file takes precedence and that the installed folder is used without the container. The second half is too broad once a test shows a user's file winning without a container. I reword it so that precedence applies per name and with or without the container, and the installed folder remains the fallback. No production code has to change, because the new expectations describe behaviour that the headers already state.

@@ -2,8 +2,9 @@
  * Checks how SkinFiles finds skin definition files in an installed layout whose share folder holds
  * a packed skin.sk container. With the container present, found files are unpacked under the
  * folders' temp directory and removed together with their folder when the SkinFiles object is
- * destroyed. A plain file in the user's skin folder takes precedence, and without the container
- * the installed skin folder is used. The fixture builds the layout inside a TempDir.
+ * destroyed. A plain file in the user's skin folder takes precedence for its own name, with or
+ * without the container, and is left in place. With neither, the path in the installed skin folder
+ * is given. The fixture builds the layout inside a TempDir.
  */
 #include "console/skin_files.h"
 
@@ -47,34 +48,64 @@
             });
     }
 
+    // Puts a plain definition file into the user's skin folder, which follows from the HOME lookup
+    // and so lies inside the temp directory.
+    static fs::path WriteUserSkinFile(const platform::Folders& folders, const std::string& name,
+                                      const std::string& bytes) {
+        fs::create_directories(folders.userSkinDir());
+        fs::path file = folders.userSkinDir() / name;
+        test::writeFile(file, bytes);
+        return file;
+    }
+
     test::TempDir dir_;
 };
 
 TEST_F(SkinFilesTest, DefinitionFilesComeOutOfTheInstalledContainerAndGoAgain) {
     const platform::Folders folders = Folders();
-    // Declared outside the block so its path can still be checked after the SkinFiles destructor
+    // Declared outside the block so the paths can still be checked after the SkinFiles destructor
     // has run.
     fs::path unpacked;
+    fs::path settings;
     {
         const SkinFiles files(folders);
         unpacked = files.Find("skin.ini");
         EXPECT_TRUE(unpacked.string().starts_with(folders.tempDir().string())) << unpacked;
         EXPECT_NE(test::readFile(unpacked).find("xml_url=http://example.test/xml"),
                   std::string::npos);
-        EXPECT_TRUE(fs::exists(files.Find("settings_skin.ini")));
+        settings = files.Find("settings_skin.ini");
+        EXPECT_TRUE(fs::exists(settings)) << settings;
+        EXPECT_EQ(settings.parent_path(), unpacked.parent_path());
+        EXPECT_NE(test::readFile(settings).find("basehost=sip"), std::string::npos);
     }
-    // Both the unpacked file and the folder that held it are gone once files is out of scope.
+    // The unpacked files and the folder that held them are gone once files is out of scope.
     EXPECT_FALSE(fs::exists(unpacked));
+    EXPECT_FALSE(fs::exists(settings));
     EXPECT_FALSE(fs::exists(unpacked.parent_path()));
 }
 
 TEST_F(SkinFilesTest, PlainDefinitionFilesOfTheUsersSkinFolderWin) {
     const platform::Folders folders = Folders();
-    // userSkinDir follows from the HOME lookup, so it lies inside the temp directory.
-    fs::create_directories(folders.userSkinDir());
-    std::ofstream(folders.userSkinDir() / "skin.ini") << "[BROWSEINFO]\nxml_url=mine\n";
+    WriteUserSkinFile(folders, "skin.ini", "[BROWSEINFO]\nxml_url=mine\n");
     const SkinFiles files(folders);
     EXPECT_EQ(files.Find("skin.ini"), folders.userSkinDir() / "skin.ini");
+}
+
+TEST_F(SkinFilesTest, UsersSettingsFileWinsWhileTheProfileComesOutOfTheContainer) {
+    const platform::Folders folders = Folders();
+    const std::string own_settings = "[SIPPROXY]\nbasehost=mine\n";
+    const fs::path own = WriteUserSkinFile(folders, "settings_skin.ini", own_settings);
+    fs::path unpacked;
+    {
+        const SkinFiles files(folders);
+        EXPECT_EQ(files.Find("settings_skin.ini"), own);
+        // No plain skin.ini exists, so an existing file can only come from the container.
+        unpacked = files.Find("skin.ini");
+        EXPECT_TRUE(fs::exists(unpacked)) << unpacked;
+    }
+    // The destructor removes what was unpacked and leaves the user's own file as it was.
+    EXPECT_FALSE(fs::exists(unpacked));
+    EXPECT_EQ(test::readFile(own), own_settings);
 }
 
 TEST_F(SkinFilesTest, NoContainerLeavesTheUsualLookup) {
@@ -84,6 +115,17 @@
     const platform::Folders folders = Folders();
     const SkinFiles files(folders);
     EXPECT_EQ(files.Find("skin.ini"), folders.installedSkinDir() / "skin.ini");
+    EXPECT_EQ(files.Find("settings_skin.ini"), folders.installedSkinDir() / "settings_skin.ini");
+}
+
+TEST_F(SkinFilesTest, UsersSettingsFileWinsWithoutTheContainerToo) {
+    fs::remove(dir_.path() / "prefix/share/orvane/skins/skin.sk");
+    const platform::Folders folders = Folders();
+    const fs::path own =
+        WriteUserSkinFile(folders, "settings_skin.ini", "[SIPPROXY]\nbasehost=mine\n");
+    const SkinFiles files(folders);
+    EXPECT_EQ(files.Find("settings_skin.ini"), own);
+    EXPECT_EQ(files.Find("skin.ini"), folders.installedSkinDir() / "skin.ini");
 }
 
 }  // namespace
